The killed-run tests cover the signals unevenly. Only the long simulation is killed by all five signals. The stratified predictive check and the one with a simulation table get just SIGTERM and SIGKILL, and the simulation with tables gets just SIGKILL. Every one of these runs also starts over earlier result files, so a partial result left in a folder that had none would go unnoticed. Please have each of these runs face all five signals over earlier results, and check that a killed or interrupted run leaves no result where none existed. A partial file is easily taken for a finished one.

The table in TheResultsOfTheRunBeforeStayWhole pairs each command line with one signal, so every combination has to be written out by hand. The 100000-replicate simulation appears five times, once each for SIGTERM, SIGINT, SIGKILL, SIGHUP and SIGQUIT. The other three command lines do not get that treatment. The predictive check stratified by WT and the predictive check with 50 replicates and a table each get SIGTERM and SIGKILL, and the simulation with 4 replicates and a table gets SIGKILL alone.

That last entry is the weakest one. The check on HiddenFiles is skipped when the signal is SIGKILL, because a process killed that way cannot clean up after itself. So for the simulation that is stopped while sim.csv is written, with dat3.txt already complete, nothing ever checks that the temporary files go away. That is a state worth testing, since at least two results are pending at that moment.

The second gap is in the starting state. Before each run the loop writes the text in `earlier` under every name in `c.results`, and afterwards it compares the contents with that text. This proves that an existing file is not replaced. It says nothing about a folder where the file did not exist, which is the ordinary state of a first run.

The two situations could differ in the program. Suppose a run created an empty dat3.txt at its start whenever the name was free, and left an existing file alone. The present loop would pass, because dat3.txt always exists before the run starts. A user who interrupts a first run would nevertheless find a dat3.txt that looks like a result. As I know the program, a staged result is written to a temporary file beside its target and moved into place only when it is complete, so no such file should appear, and a test can demand that.

I separate what is run from how it is ended. A `Job` holds the arguments, the watched file, the results and the extra statements, and `Jobs()` returns the four of them. The signal leaves the table and becomes an inner loop in the test. The alternative is to keep the flat table and add the missing rows, but that means ten more near-identical entries, and the folder without earlier results would need either another field or a second copy of the table. With jobs and signals apart, a job added later gets every signal without anyone having to remember it.

Starting, waiting, killing and checking the end are the same for both starting states, so they go into one helper, `KillWhileWriting`. It returns false when the run could not be started or never wrote the watched file, after recording a failure with the arguments and the text of stderr.txt. The callers then skip the comparison of results, as the present loop does with `continue`. A helper that returns a value cannot use the ASSERT macros, so the check on the pid joins that failure branch and the check on `waitpid` becomes an EXPECT. Neither check is lost. If `waitpid` failed, `status` would stay 0, and the check that the run was killed by the signal would fail as well.

For that check I use `KilledBy` from the run helpers in place of the expression with `WIFSIGNALED`, `WTERMSIG` and `WCOREDUMP`. It is declared to mean exactly this: killed by the given signal and without a core file. The core file matters for SIGQUIT, whose default action writes one. The failure message still gives the arguments, the signal and the raw status.

Take the simulation with `/simn 4` as an example. Under the present lines it is started once, receives SIGKILL while sim.csv is written, and dat3.txt and sim.csv must both still read "the result of an earlier run". Under the new lines it is started five times over earlier files, with SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGKILL. Both files must keep that text each time, and after the first four signals `HiddenFiles` must also be empty.

The same job is then started twice in a folder that holds no results, once for SIGTERM and once for SIGKILL. Here `dir.Names()` must contain neither dat3.txt nor sim.csv. For the predictive check with a table, the same condition covers nine names, the eight files of the check and sim.csv.

I test for the name and not for the content. `ReadAll` gives an empty string both for a missing file and for an empty one, so comparing its result with "" would accept the empty dat3.txt described above. `Names()` lists what the folder really holds, and a count of 0 rules out an empty file too. Temporary files left after SIGKILL have hidden names of their own, so they do not disturb this count.

Two signals are enough for the folder without results. SIGTERM stands for the runs that get to clean up, and SIGKILL for those that do not. A clean-up that mistakenly completed a move would show under the first, and a file created too early under the second. The full list of signals stays with the test over earlier results, where a mistake would cost the user a finished result.

The Ctrl-C test already works in a folder that holds only the example's input, and it interrupts the first run while dat3.txt is being written. It checks started.txt, the way the shell ended and the hidden files, but not whether dat3.txt appeared. One more expectation closes that gap for a run started by a shell. The loop waits for its command before it dies of SIGINT, so the interrupted run has probably finished its clean-up by the time the folder is examined.

The cost is running time. Ten killed runs become twenty over earlier results and eight without any. Each one lasts only until the watched file holds something, so the long simulation stays cheap to interrupt, and the jobs that reach their tables first have to finish what comes before. I accept that, because the runs that get that far are the ones with the thinnest coverage now.

Some comments have to follow. The one above the 50-replicate check says that none of the nine files replaces its earlier file, which makes no sense in a folder without earlier files, so it now says that none of the nine takes its name. The remark about a closed terminal and Ctrl-\ moves to the list of signals. The opening comment of the file gains the promise about a folder without results. Nothing in the program has to change, because the new expectations only extend what it already promises for staged results and terminating signals.

@@ -1,7 +1,8 @@
 // A simulation and a predictive check killed while they write their
 // results: the results of the run before stay whole under their names, never
-// a mix of two runs, and a run ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM
-// leaves no temporary file and ends killed by the signal; a shell loop of
+// a mix of two runs, and a folder without results gets none; a run ended by
+// SIGHUP, SIGINT, SIGQUIT or SIGTERM leaves no temporary file and ends
+// killed by the signal; a shell loop of
 // runs stops at Ctrl-C; a profiler's SIGPROF and SIGVTALRM leave a run alone.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,72 +23,91 @@
 namespace {
 
 using runprocess::HiddenFiles;
+using runprocess::KilledBy;
 using runprocess::Start;
 using runprocess::StartProgram;
 using runprocess::WaitUntilWriting;
 using runprocess::WriteExample;
 using testtext::ReadAll;
 
-TEST(KilledRun, TheResultsOfTheRunBeforeStayWhole) {
-  const std::string earlier = "the result of an earlier run\n";
+// A run to be killed while it writes.
+struct Job {
+  std::string arguments;
+  std::string watched;  // written while the run goes on
+  std::vector<std::string> results;
+  std::string statements = "";  // added to the column definitions
+};
+
+std::vector<Job> Jobs() {
   const std::vector<std::string> predCheckFiles = {
       "dat2.txt",           "predcheck0.csv",     "predcheck1.csv",    "predcheck2.csv",
       "predcheck0_cat.csv", "predcheck1_cat.csv", "predcheck2_cat.csv", "predcheck_bql.csv"};
   std::vector<std::string> withTable = predCheckFiles;
   withTable.push_back("sim.csv");
   const std::string table = "simtbl(file=\"sim.csv\", time(seq(0, 24, 0.001)), C)\n";
-  struct Case {
-    std::string arguments;
-    std::string watched;  // written while the run goes on
-    std::vector<std::string> results;
-    int signal;
-    std::string statements = "";  // added to the column definitions
-  } cases[] = {
+  return {
       // Far more grid points and replicates than can be written before the
       // kill: each run would take minutes.
-      {"/simn 100000 /simmax 72 /simvar C cols.txt data.csv", "dat3.txt", {"dat3.txt"}, SIGTERM},
-      {"/simn 100000 /simmax 72 /simvar C cols.txt data.csv", "dat3.txt", {"dat3.txt"}, SIGINT},
-      {"/simn 100000 /simmax 72 /simvar C cols.txt data.csv", "dat3.txt", {"dat3.txt"}, SIGKILL},
-      // A closed terminal, and Ctrl-\.
-      {"/simn 100000 /simmax 72 /simvar C cols.txt data.csv", "dat3.txt", {"dat3.txt"}, SIGHUP},
-      {"/simn 100000 /simmax 72 /simvar C cols.txt data.csv", "dat3.txt", {"dat3.txt"}, SIGQUIT},
+      {"/simn 100000 /simmax 72 /simvar C cols.txt data.csv", "dat3.txt", {"dat3.txt"}},
       // One stratum per subject, its lines flushed after each.
       {"/predn 400 /predname CObs; /pstrat WT cols.txt data.csv", "predcheck0.csv",
-       predCheckFiles, SIGTERM},
-      {"/predn 400 /predname CObs; /pstrat WT cols.txt data.csv", "predcheck0.csv",
-       predCheckFiles, SIGKILL},
+       predCheckFiles},
       // Killed while the simulation tables are written, after the eight
-      // files are complete: none of the nine replaces its earlier file.
-      {"/predn 50 /predname CObs; cols.txt data.csv", "sim.csv", withTable, SIGKILL, table},
-      {"/predn 50 /predname CObs; cols.txt data.csv", "sim.csv", withTable, SIGTERM, table},
+      // files are complete: none of the nine takes its name.
+      {"/predn 50 /predname CObs; cols.txt data.csv", "sim.csv", withTable, table},
       // A simulation's output is complete before its tables are written.
       {"/simn 4 /simmax 24 /simvar C cols.txt data.csv", "sim.csv", {"dat3.txt", "sim.csv"},
-       SIGKILL,
        "simtbl(file=\"sim.csv\", time(seq(0, 99, 0.001), seq(99, 198, 0.001), "
        "seq(198, 297, 0.001)), C)\n"},
   };
-  for (const Case& c : cases) {
-    datatest::TempDir dir;
-    WriteExample(dir, c.statements);
-    for (const std::string& result : c.results) dir.Write(result, earlier);
-    const pid_t pid = Start(dir, c.arguments);
-    ASSERT_GT(pid, 0);
-    if (!WaitUntilWriting(dir, c.watched, pid)) {
-      ADD_FAILURE() << "never wrote: " << c.arguments << "\n" << ReadAll(dir.Path("stderr.txt"));
-      continue;
+}
+
+// Starts the job in the folder, kills it with the signal while it writes and
+// checks how it ends; false when it never wrote.
+bool KillWhileWriting(const datatest::TempDir& dir, const Job& job, int signal) {
+  WriteExample(dir, job.statements);
+  const pid_t pid = Start(dir, job.arguments);
+  if (pid <= 0 || !WaitUntilWriting(dir, job.watched, pid)) {
+    ADD_FAILURE() << "never wrote: " << job.arguments << "\n" << ReadAll(dir.Path("stderr.txt"));
+    return false;
+  }
+  int status = 0;
+  kill(pid, signal);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // Killed by the signal, as the shell that started it must see; without
+  // a core file (SIGQUIT).
+  EXPECT_TRUE(KilledBy(status, signal)) << job.arguments << " " << signal << " " << status;
+  if (signal != SIGKILL)
+    EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>()) << job.arguments << " " << signal;
+  return true;
+}
+
+TEST(KilledRun, TheResultsOfTheRunBeforeStayWhole) {
+  const std::string earlier = "the result of an earlier run\n";
+  for (const Job& job : Jobs()) {
+    // SIGHUP comes from a closed terminal, SIGQUIT from Ctrl-\.
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGKILL}) {
+      datatest::TempDir dir;
+      for (const std::string& result : job.results) dir.Write(result, earlier);
+      if (!KillWhileWriting(dir, job, signal)) continue;
+      for (const std::string& result : job.results)
+        EXPECT_TRUE(ReadAll(dir.Path(result)) == earlier)
+            << job.arguments << " " << signal << ": " << result << " was replaced";
     }
-    int status = 0;
-    kill(pid, c.signal);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    for (const std::string& result : c.results)
-      EXPECT_TRUE(ReadAll(dir.Path(result)) == earlier)
-          << c.arguments << ": " << result << " was replaced";
-    // Killed by the signal, as the shell that started it must see; without
-    // a core file (SIGQUIT).
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal && !WCOREDUMP(status))
-        << c.arguments << " " << c.signal << " " << status;
-    if (c.signal != SIGKILL)
-      EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>()) << c.arguments;
+  }
+}
+
+// A folder without earlier results: not even an empty file appears under a
+// result's name, whether the run can clean up (SIGTERM) or not (SIGKILL).
+TEST(KilledRun, NoResultAppearsWhereThereWasNone) {
+  for (const Job& job : Jobs()) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+      datatest::TempDir dir;
+      if (!KillWhileWriting(dir, job, signal)) continue;
+      for (const std::string& result : job.results)
+        EXPECT_EQ(dir.Names().count(result), 0u)
+            << job.arguments << " " << signal << ": " << result << " appeared";
+    }
   }
 }
 
@@ -123,6 +143,7 @@
   }
   EXPECT_EQ(ReadAll(dir.Path("started.txt")), "1\n");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(dir.Names().count("dat3.txt"), 0u);
   EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>());
 }
 
